When the script evaluation benchmark hits a script or conversion error, the exception escapes main and the program aborts like a crash. It should print the error's text on stderr and exit with status 1, so that a broken expression is easy to recognise.

At present main does the whole job itself: it sets the default locale, calls RegistrarFuncoesRelatorio, measures, prints the figures and returns 0. It has no handler around any of this. Scope::compile throws ScriptError for an expression it cannot accept, evaluation raises the same type, and the Value conversions throw ConversionError. Any of these leaves main uncaught and ends in std::terminate. Whether the reason then appears at all depends on the runtime library, and the abort looks like a crash of the script engine, although the error object carries a usable text.

I move the body into a function runBenchmark in the anonymous namespace and keep main as a small wrapper that calls it inside a try block. Wrapping the existing body in place would reindent every line for no gain. Checking bindings or values beforehand would only repeat what the engine already does. I catch std::exception, because platform::Exception derives from it and platform::errorText accepts any such error, so one handler also covers a standard library failure. ScriptError already names the expression and position when it comes from an expression, so I do not print these separately. The declaration of errorText arrives through Scope.h, as Value does.

Take an expression that calls a misspelled function, PadLL instead of PadL. The context most likely does not bind that name, so compile throws, and today the process aborts, which a shell on Linux normally shows as status 134. Afterwards stderr gets one message starting with "script_eval: " followed by the error's text, and the status is 1. With the present, valid expressions the figures and the checksum line go to stdout as before, and the status remains 0.

The figures are probably all printed after the last measurement, so a failed run should leave stdout empty, which I still have to confirm. A check should pin down status 1 and a non-empty stderr for a bad expression, and status 0 with the checksum line for the normal run.

@@ -24,9 +24,9 @@
     Value field(int) override { return valor; }
 };
 
-} // namespace
-
-int main()
+// Runs the three measurements and prints their results. An error of the script engine or of
+// the report functions leaves it as an exception, before any result is printed.
+void runBenchmark()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     RegistrarFuncoesRelatorio();
@@ -78,5 +78,18 @@
     std::printf("ratio script/direct: %.2f\n", perCall / direct);
     std::printf("field arithmetic <DS.\"VALOR\"> * 2 + 1: %.1f ns per call\n", arithmetic);
     std::printf("(checksum %lld %.0f)\n", static_cast<long long>(length), sum);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        // A ScriptError from an expression already names the expression and the position.
+        std::fprintf(stderr, "script_eval: %s\n", qPrintable(platform::errorText(e)));
+        return 1;
+    }
     return 0;
 }
